The home screen's jumping figure moves one path point per frame, so its speed depends on the frame rate. At 30 frames per second a jump takes twice as long as at 60, while the platform's dip is timed in seconds. The figure also keeps jumping while game time is held, so a new dip can start before the last one has ended and leave the platform lower. Make the jump and its flip follow game time, at about 1.02 s per jump. A long stall must not make the figure skip a jump. At a steady 60 frames per second, the animation should look as it does now.

`CRJump` fills an array of 61 points and then walks through it, setting one point and waiting for one `NextFrame` each time. The length of a jump is therefore a number of frames. The comment on `kFramesPerSecond` admits this: 61 points take about 1.02 s at 60 frames per second and twice that at 30. The constant serves two purposes, because it is both the frame rate asked of the platform and the unstated speed of the animation.

That would be harmless if the rate were guaranteed, but `SetTargetFrameRate` only asks for at most that many frames. A slow device delivers fewer, and the figure then drifts through the air in slow motion. The platform's dip does not slow down with it, because its halves are defined in seconds by `kBounceHalfTime`. The two motions are meant to belong together, yet they run on different clocks.

The mismatch also has a lasting effect. `CRBouncePlatform` reads the platform's rest height anew for each dip, and its comment says that a dip must end before the next begins, or the platform settles lower. The App can hold game time while frames go on. `DeltaTime()` is then probably zero, so a dip in progress stands still while the frame-counted jump carries on, lands and starts another dip. That second dip takes the lowered height as its rest height.

I want the jump on the same clock as the dip. The routine keeps a position along the path, measured in points, and each frame advances it by `DeltaTime()` times 60 points per second. Keeping points as the unit, rather than switching to seconds, leaves `kJumpSteps` with its meaning. It also makes the 60 frames per second case easy to compare with today, since one frame is then worth one point.

The precomputed array no longer fits, because the position can fall between two points. I could keep it and interpolate between neighbours, but `CalculateQuadraticBezierPoint` already accepts any `t`, so evaluating the curve directly is both shorter and exact. The array goes, and its include goes with it. The requested frame rate and the jump's pace become separate constants, so that changing one later does not silently change the other.

A jump has 61 points although the curve has only 60 steps, because the start counts as a point of its own. I keep that by ending the jump at 61 and capping `t` at 1. Between 60 and 61 the figure stands on the platform, just as it does today for the frame that shows the last point. Landing still triggers `PlaySquare` and then `CRBouncePlatform`, in that order.

At 60 frames per second the old loop shows points 0, 1, 2 and so on up to 60, and lands on the following frame. In the new loop `1.0f / 60.0f` times `60.0f` rounds to exactly 1 in single precision, so the position goes through the same whole numbers and reaches 61 on the same frame. At point 30, `t` is 0.5 and the height above the start is 7.5 in both versions.

At 30 frames per second the old loop still needs 61 frames, about 2.03 s. The new loop advances 2 points per frame, showing 0, 2 and so on up to 60, and the next frame brings it to 62. That is a landing, and the 1 point left over goes into the next jump, which then shows 1, 3 and so on up to 59 before reaching 61 exactly. Two jumps take 61 frames together, so the average is about 1.02 s each. Resetting to zero at each landing would lose that remainder and make the pace depend on the frame rate again.

The flip has to scale in the same way. Today every point turns the figure by 360 / 61 degrees, including the first point, which is shown as soon as the routine starts. In the new loop each frame turns it by that angle times the points the frame advanced. The advance starts at 1 so that the first frame still gets its turn. When game time stands still the advance is 0, so the figure neither moves nor turns.

A long frame needs a limit. A 2 s stall would be worth 120 points, which is nearly two whole jumps, and the figure would pass a landing without showing it. I cap a single frame at 15 points, a quarter of a second. Since 15 is well below 61, one subtraction at the landing is always enough. The price is that the animation runs slower than real time below 4 frames per second, which seems right for a decorative loop.

The cap also protects the dip. A landing can carry over less than 15 points, so more than 46 remain, and at 15 points per frame that takes at least 4 frames. With frames that long, each half of the dip needs only one wait, so the dip is over after about 2 frames. With short frames, the dip's 0.3 s fits easily inside a jump of about 1 s. I therefore leave the dip's own motion alone and correct only its comment, which currently argues from 60 frames per second.

With a variable step, the last frame before a landing may show the figure slightly above the platform, so its current position is no longer a safe starting point for the next jump. I read the start once, before the loop, and use it for every jump. This cannot drift, because each position is computed from the same start and not from the previous frame. Only something else moving the figure between two jumps would notice the difference, and I see no sign that anything is meant to do that.

A test should tick at 1/60 s and check that the figure is 7.5 above its start at point 30 and that the first landing comes 61 frames after the start. Another should use 1/30 s frames and expect two landings within 61 frames. A third should hold game time in the middle of a dip for well over 61 frames, release it, and check that the platform returns to its original height. The header's remark that the path has one point per frame now holds only at 60 frames per second, and can be reworded separately.

@@ -2,12 +2,12 @@
  * Sets up the home scene and then runs its endless idle animation. Start makes sure a saved record
  * exists before it shows the home view, which reads that record, then dresses the figure and
  * starts the jump routine. Each finished jump plays the landing square and starts a separate dip
- * of the platform, so the dip runs alongside the next jump.
+ * of the platform, so the dip runs alongside the next jump. Jump and dip both follow game time:
+ * they keep their pace at any usual frame rate and stand still together while game time is held.
  */
 #include "game/screens/HomeManager.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/app/App.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,9 +24,19 @@
 namespace Orvanta {
 
 namespace {
-// Also sets the pace of the jump, which counts frames and not seconds: 61 points take about 1.02 s
-// at 60 frames per second and twice that at 30.
+// The frame rate asked of the platform; the pace of the jump does not depend on it.
 constexpr int kFramesPerSecond = 60;
+// The pace of the jump along its path: 61 points take about 1.02 s of game time.
+constexpr float kPointsPerSecond = 60.0f;
+// The most that one frame may move the jump on, a quarter of a second's worth. After a long stall
+// the figure goes on from near where it was instead of skipping a landing.
+constexpr float kMaxPointsPerFrame = 15.0f;
+
+// How many points of the path the current frame is worth: 1 at 60 frames per second, 2 at 30, and
+// 0 while game time stands still.
+float PointsThisFrame() {
+    return std::min(engine::Time::DeltaTime() * kPointsPerSecond, kMaxPointsPerFrame);
+}
 }  // namespace
 
 void HomeManager::Start() {
@@ -40,6 +50,7 @@
             roster ? roster->RosterForRecord() : std::vector<RosterCharacter>{});
     }
     if (engine::App* app = engine::App::Current()) {
+        // An upper limit, not a promise: a slow device delivers fewer frames than this.
         app->SetTargetFrameRate(kFramesPerSecond);
     }
     if (ViewManager* views = ViewManager::Instance()) {
@@ -64,29 +75,37 @@
 
 engine::Routine HomeManager::CRJump() {
     engine::Transform& figure = meshRenderer->GetTransform();
-    std::array<glm::vec3, kJumpSteps + 1> path{};
-    // The whole-turn step, split over the path's points.
-    constexpr float kStepAngle = 360.0f / static_cast<float>(kJumpSteps + 1);
+    // The start counts as a point of its own, so a jump is one point longer than its steps; the
+    // figure spends that point standing on the platform.
+    constexpr float kJumpPoints = static_cast<float>(kJumpSteps + 1);
+    // The whole turn, split over the jump's points.
+    constexpr float kPointAngle = 360.0f / kJumpPoints;
+    // Read once for all jumps: the last frame before a landing may show the figure still in the
+    // air, and a jump that began there would carry it upwards.
+    const glm::vec3 start = figure.Position();
+    const glm::vec3 middle = start + glm::vec3(0.0f, kJumpControlHeight, 0.0f);
+    float point = 0.0f;    // how far along the jump the figure is; may lie between two points
+    float advance = 1.0f;  // the points this frame is worth; the very first one shows the start
     while (Object().ActiveInHierarchy()) {
-        const glm::vec3 start = figure.Position();
-        const glm::vec3 middle = start + glm::vec3(0.0f, kJumpControlHeight, 0.0f);
-        path[0] = start;
-        for (int j = 1; j <= kJumpSteps; ++j) {
-            // Start and end are the same point, so only the middle term lifts the figure: at j =
-            // 30, t is 0.5 and the weight 2 * 0.5 * 0.5 = 0.5 gives a height of 7.5. At j = 60 the
-            // result is the start again, so jumps do not drift.
-            path[static_cast<std::size_t>(j)] = CalculateQuadraticBezierPoint(
-                static_cast<float>(j) / static_cast<float>(kJumpSteps), start, middle, start);
+        // Start and end are the same place, so only the middle term lifts the figure: at point
+        // 30, t is 0.5 and the weight 2 * 0.5 * 0.5 = 0.5 gives a height of 7.5. From point 60 on
+        // the result is the start again.
+        const float t = std::min(point / static_cast<float>(kJumpSteps), 1.0f);
+        figure.SetPosition(CalculateQuadraticBezierPoint(t, start, middle, start));
+        // Turning about its own position leaves the figure on the path; 61 points of about 5.9
+        // degrees make one full flip.
+        figure.RotateAround(figure.Position(), glm::vec3(1.0f, 0.0f, 0.0f),
+                            advance * kPointAngle);
+        co_await engine::NextFrame{};
+        advance = PointsThisFrame();
+        point += advance;
+        if (point >= kJumpPoints) {
+            // What the frame went past the landing belongs to the next jump, so that the pace
+            // holds over many jumps. One frame is never worth a whole jump.
+            point -= kJumpPoints;
+            PlaySquare();
+            StartRoutine(CRBouncePlatform());
         }
-        for (const glm::vec3& point : path) {
-            figure.SetPosition(point);
-            // Turning about its own position leaves the figure on the path; 61 turns of about 5.9
-            // degrees make one full flip.
-            figure.RotateAround(figure.Position(), glm::vec3(1.0f, 0.0f, 0.0f), kStepAngle);
-            co_await engine::NextFrame{};
-        }
-        PlaySquare();
-        StartRoutine(CRBouncePlatform());
     }
 }
 
@@ -102,8 +121,9 @@
 
 engine::Routine HomeManager::CRBouncePlatform() {
     // The rest height is read anew for each dip, so a dip must end before the next begins, or the
-    // platform would settle lower. At 60 frames per second a dip takes about 0.3 s and a jump
-    // about 1 s.
+    // platform would settle lower. Both follow game time, a dip for about 0.3 s and a jump for
+    // about 1 s, and when frames are long kMaxPointsPerFrame still spreads a jump over more of
+    // them than a dip needs.
     const float y0 = platformTrans->Position().y;
     const float low = y0 - kBounceDepth;
     // This lambda is itself a routine and reaches its captured this through the closure, so the
